The scene command tests leave several options that a mission author can write without a case. For "event", these are a plain immediate set, a delayed reset and a second delayed setting of the same event. "set_i" lacks subtraction, assignment and the 32-bit limits. Also missing are a named environment preset that does not exist, switching from one clipper to another and back, an inline thread with a delay run directly and run again while it waits, and a waypoint resume that turns a backward route forward. Please cover these, so a regression in them is noticed. Existing checks must stay.

The event table covers a toggle with a delay, a plain toggle, an immediate reset, a set with a spread delay and an unknown event. Two ordinary forms are absent. One is a command that names only the event, with no mode and no delay. The other is a reset with a delay. A mission author writes both, and a fault in the default mode or in how a delayed reset is scheduled could pass these rows unnoticed.

Both forms fit the table as it is. The row with {delay 4 2} has no mode and schedules the value 1 from state 0, so a command without a mode sets the event. Without a delay, events.h says the declared event takes the value at once, so {event {event "alarm"}} goes from 0 to 1 with nothing pending. A reset with {delay 2} keeps the state at 1 and schedules 0 for 2000 ms. Neither row has a spread, so I expect no random draw in either.

The table cannot express two commands in a row, and that matters because Helper::eEvents promises at most one delayed setting per name: scheduling again replaces the value and the due time. I give this its own test. The event "alarm" is already raised, and the commands are a set in 3 s, a set of "door" in 4 s, and then a reset of "alarm" in 5 s. The pending list must hold exactly two records, "alarm" with value 0 due at 5000 and "door" with value 1 due at 4000.

The same test then moves the clock to 4000 and applies what is due. "door" becomes 1 while "alarm" is still 1, and at 5000 "alarm" becomes 0. I do not check the length of the pending list after ApplyDue, because the comment on eDelayed says that a record with a due time of 0 is dropped at the next quant. A finished record may therefore still be in the list for a while, and a test should not forbid that. The clock is set to 0 before the first command, so the due times can be exact.

For "set_i", the present rows use "+", "*", "/" by zero, and "=" only where either the target or the operand is unknown. Subtraction and a successful assignment are therefore never exercised, although kModOpNames lists both operators. The new rows take x from 9 to 4 with "-" and the literal 5, and from 2 to 3 with "=" and y$, since y holds 3. A row with "0x10" takes 2 to 18, because var_reference.h gives that spelling as an integer constant. Dividing 8 by y$ gives 2, which pins down integer division.

The limits deserve rows too, because vars.h states what happens there: arithmetic wraps at 32 bits, and the smallest integer divided by -1 leaves the value and says so. In the present table, the only division that cannot be made is 8 divided by 0. With the new rows, INT32_MAX plus 1 must give INT32_MIN without a warning. INT32_MIN divided by -1 must stay INT32_MIN and warn "Variable x: division not possible". I take that text from the division by zero row, since the header describes both cases as one rule.

These rows affect the comment above the constantKept check. It speaks of the two rows that work a literal 5 or 0 into a real variable, and that count becomes wrong once other literals are applied to x. I reword it to cover any row with a literal operand and a real variable. The check itself stays, and the rows whose operand is y$ do take part in it, because no constant reference is resolved while they run.

The environment test ends with a command that has no name: the current name is empty, the event count is 2 and there is no warning. A name that no preset has is a different case. environment_presets.h says that it logs "Can't apply environment preset \"name\", using defaults", empties the current name and still sends event 1060. A typing error in a mission leads exactly there, so the test should cover it.

The order matters in that case. The current name is already empty at this point, so asking for "nosuch" straight away would prove nothing about emptying it. I therefore apply "Rain" once more, check that the name is "rain" and that there is still no warning, and only then ask for "nosuch". The event count must then be 4. I count the one message by its text and do not fix the total number of warnings, because the header promises only that message.

Setting one clipper after a reset cannot show that a later "set_clip" fully replaces an earlier one. A command that left the path-finder or camera rectangle of the previous region in place would matter during play, when the view moves from one part of the map to another. The new test makes "north" and "south" with different sizes, and within each one the world, pather and camera boxes differ as well. It switches to north, to south and back to north.

For each switch the test reads all three boxes for each player from 0 to kPlayers - 1. With north the upper x values are 100, 90 and 80, and with south they are 200, 190 and 180, so a stale or swapped box gives a distinct wrong number. I leave out a name that no clipper has: the header describes what SetForAll does with it, but whether the command itself checks the name first still has to be checked. The clippers are reset before and after, because they are global.

An empty thread is checked to be empty and to start no executer, and the saved thread begins inside a trigger's actions. Neither shows the plain case of a thread command with a delay run on its own. The new test runs a thread that logs 1, waits one second and logs 2. It processes the same command again at 400 ms, while the first thread is still waiting. The expected log is 1 at 0, 1 at 400, 2 at 1000 and 2 at 1400.

That sequence pins down three things at once: the part before the delay runs immediately, each run has its own thread, and each delay counts from its own start. A shared delay would move one of the last two entries. I also check the number of executers, which is 1 after the first run, 2 after the second, 1 at 1000 ms and 0 at 1400 ms. Comparing the whole list of values and times is clearer than separate index checks, and a failure prints the complete order.

The waypoint test ends with "-" keeping a backward route backward. It never asks for forward on a backward route, so a resume that ignored an explicit forward would go unnoticed. I suspend the route again, resume it with {direction forward}, and expect it to be unsuspended and Forward, with the other unit's route still suspended. I do not assert the waypoint names after this turn: the order of From, To and Next after two turns belongs to the iterator and probably to its own tests. Here the command only has to pass the direction on to the right unit.

@@ -95,6 +95,10 @@
       {R"({event {event "alarm"} {mode toggle}})", 0, 1, -1, 0, 0, 0},
       {R"({event {event "alarm"} {mode reset}})", 1, 0, -1, 0, 0, 0},
       {R"({event {event "alarm"} {delay 4 2}})", 0, 0, 1, 2000, 5999, 1},
+      // Without a mode the event is set, and without a delay that happens at once.
+      {R"({event {event "alarm"}})", 0, 1, -1, 0, 0, 0},
+      // A delayed reset leaves the event raised until it falls due.
+      {R"({event {event "alarm"} {mode reset} {delay 2}})", 1, 1, 0, 2000, 2000, 0},
       {R"({event {event "nosuch"} {mode toggle}})", 1, 1, -1, 0, 0, 0},
   };
   for (const eCase& one : cases) {
@@ -130,6 +134,39 @@
   Helper::Events().Clear();
 }
 
+TEST_F(SceneCommands, ASecondDelayedEventReplacesTheFirstOfItsNameAlone) {
+  Core::GetQuantControl().SetTime(0);
+  Helper::Events().Clear();
+  Helper::Events().Declare(Name("alarm"));
+  Helper::Events().Declare(Name("door"));
+  // Raised from the start, so the reset at the end can be seen.
+  *Helper::Events().Find(Name("alarm")) = 1;
+  Run(R"({event {event "alarm"} {delay 3}})");
+  Run(R"({event {event "door"} {delay 4}})");
+  Run(R"({event {event "alarm"} {mode reset} {delay 5}})");
+  // One record per name, in the order first made; the alarm's has the value and the due time of its
+  // second command.
+  const std::vector<Helper::eEvents::eDelayed>& delayed = Helper::Events().GetDelayed();
+  ASSERT_EQ(delayed.size(), 2u);
+  EXPECT_EQ(delayed[0].name, eTag("alarm"));
+  EXPECT_EQ(delayed[0].value, 0);
+  EXPECT_EQ(delayed[0].due, 5000);
+  EXPECT_EQ(delayed[1].name, eTag("door"));
+  EXPECT_EQ(delayed[1].value, 1);
+  EXPECT_EQ(delayed[1].due, 4000);
+  // The door's time comes first and must not take the alarm along.
+  Core::GetQuantControl().SetTime(4000);
+  Helper::Events().ApplyDue();
+  EXPECT_EQ(*Helper::Events().Find(Name("door")), 1);
+  EXPECT_EQ(*Helper::Events().Find(Name("alarm")), 1);
+  Core::GetQuantControl().SetTime(5000);
+  Helper::Events().ApplyDue();
+  EXPECT_EQ(*Helper::Events().Find(Name("door")), 1);
+  EXPECT_EQ(*Helper::Events().Find(Name("alarm")), 0);
+  Helper::Events().Clear();
+  Core::GetQuantControl().SetTime(0);
+}
+
 // ---------------------------------------------------------------------------
 // "trigger"
 
@@ -175,6 +212,16 @@
   const eCase cases[] = {
       {R"({set_i {var "x$"} {op "+"} {value "5"}})", 2, 7, nullptr, false},
       {R"({set_i {var "X$"} {op "*"} {value "y$"}})", 2, 6, nullptr, true},
+      {R"({set_i {var "x$"} {op "-"} {value "5"}})", 9, 4, nullptr, false},
+      {R"({set_i {var "x$"} {op "="} {value "y$"}})", 2, 3, nullptr, true},
+      // A hexadecimal constant, here 16.
+      {R"({set_i {var "x$"} {op "+"} {value "0x10"}})", 2, 18, nullptr, false},
+      // 8 / 3 drops the remainder.
+      {R"({set_i {var "x$"} {op "/"} {value "y$"}})", 8, 2, nullptr, true},
+      // Sums wrap at 32 bits, but the one quotient that does not fit is refused like a division by
+      // zero.
+      {R"({set_i {var "x$"} {op "+"} {value "1"}})", INT32_MAX, INT32_MIN, nullptr, false},
+      {R"({set_i {var "x$"} {op "/"} {value "-1"}})", INT32_MIN, INT32_MIN, "Variable x: division not possible", false},
       {R"({set_i {var "x$"} {op "/"} {value "0"}})", 8, 8, "Variable x: division not possible", false},
       {R"({set_i {var "nosuch@"} {op "="} {value "5"}})", 2, 2, nullptr, true},
       {R"({set_i {var "7"} {op "+"} {value "5"}})", 2, 2, nullptr, true},
@@ -193,7 +240,7 @@
     CoreTests::eWarnings warnings;
     Run(one.command);
     EXPECT_EQ(x.GetValue(), one.after);
-    // The two rows that work a literal 5 or 0 into a real variable are left out of this check, as
+    // The rows that work a literal number into a real variable are left out of this check, as
     // the shared constant may take on the operand's value there.
     if (one.constantKept) {
       EXPECT_EQ(constant->GetValue(), 7);
@@ -224,6 +271,15 @@
   EXPECT_TRUE(presets.GetCurrentName().IsEmpty());
   EXPECT_EQ(events.Count(Scene::Environment::kEventPresetApplied), 2u);
   EXPECT_TRUE(warnings.Lines().empty());
+  // Applied once more, so that the missing preset below has a current name to empty.
+  Run(R"({environment {name "Rain"}})");
+  EXPECT_EQ(presets.GetCurrentName().GetText(), "rain");
+  EXPECT_TRUE(warnings.Lines().empty());
+  // A name that no preset has gives the defaults too and still sends the event, but it warns.
+  Run(R"({environment {name "nosuch"}})");
+  EXPECT_TRUE(presets.GetCurrentName().IsEmpty());
+  EXPECT_EQ(events.Count(Scene::Environment::kEventPresetApplied), 4u);
+  EXPECT_EQ(warnings.Count("Can't apply environment preset \"nosuch\", using defaults"), 1u);
   // The fixture's TearDown does not empty the presets, so the test does it itself.
   presets.Clear();
 }
@@ -244,6 +300,45 @@
     const Box2& world = clippers.GetParams(player).world;
     EXPECT_EQ(world.min.x, -50.0f) << int{player};
     EXPECT_EQ(world.max.y, 80.0f) << int{player};
+  }
+  clippers.Reset();
+}
+
+TEST_F(SceneCommands, SetClipSwitchesEveryPlayerToAnotherClipperAndBack) {
+  Scene::eClippers& clippers = Scene::Clippers();
+  clippers.Reset();
+  // The three boxes of a clipper differ, so one left over from the clipper before, or taken for
+  // another, shows as a wrong number.
+  auto add = [&clippers](const char* name, float size) {
+    auto box = [](float half) { return Box2(Vec2(-half, -half), Vec2(half, half)); };
+    auto* clipper = static_cast<Scene::eClipper*>(clippers.CreateItem(name));
+    clipper->world = box(size);
+    clipper->pather = box(size - 10.0f);
+    clipper->camera = box(size - 20.0f);
+    clippers.push_back(clipper);
+  };
+  add("north", 100.0f);
+  add("south", 200.0f);
+  struct eCase {
+    const char* command;
+    const char* name;
+    float size;
+  };
+  const eCase cases[] = {
+      {R"({set_clip {name "north"}})", "north", 100.0f},
+      {R"({set_clip {name "south"}})", "south", 200.0f},
+      {R"({set_clip {name "north"}})", "north", 100.0f},
+  };
+  for (const eCase& one : cases) {
+    SCOPED_TRACE(one.command);
+    Run(one.command);
+    EXPECT_EQ(clippers.GetForAllName(), eTag(one.name));
+    for (uint8_t player = 0; player < Scene::eClippers::kPlayers; ++player) {
+      const Scene::eClipper& region = clippers.GetParams(player);
+      EXPECT_EQ(region.world.max.x, one.size) << int{player};
+      EXPECT_EQ(region.pather.max.x, one.size - 10.0f) << int{player};
+      EXPECT_EQ(region.camera.max.x, one.size - 20.0f) << int{player};
+    }
   }
   clippers.Reset();
 }
@@ -424,6 +519,25 @@
   // A thread command with no commands in it counts as empty and starts no executer.
   EXPECT_TRUE(thread.IsEmpty());
   EXPECT_TRUE(Helper::Thread::Manager().Executers().empty());
+}
+
+TEST_F(SceneCommands, AThreadRunAgainInItsDelayStartsASecondOneWithADelayOfItsOwn) {
+  Core::GetQuantControl().SetTime(0);
+  Helper::eRegisteredCommand& thread = Run("{thread {test_log {value 1}} {delay {time 1}} {test_log {value 2}}}");
+  EXPECT_FALSE(thread.IsEmpty());
+  EXPECT_EQ(Helper::Thread::Manager().Executers().size(), 1u);
+  for (int i = 0; i < 4; ++i) MissionTests::RunQuant(100);
+  // The first thread has 600 ms of its delay left when the second one starts.
+  thread.Process({});
+  EXPECT_EQ(Helper::Thread::Manager().Executers().size(), 2u);
+  for (int i = 0; i < 6; ++i) MissionTests::RunQuant(100);
+  EXPECT_EQ(Helper::Thread::Manager().Executers().size(), 1u);
+  for (int i = 0; i < 4; ++i) MissionTests::RunQuant(100);
+  EXPECT_TRUE(Helper::Thread::Manager().Executers().empty());
+  // Value and time: each thread logs 1 as it starts and 2 a second after its own start.
+  std::vector<std::pair<int, int>> ran;
+  for (const MissionTests::eLogged& one : MissionTests::CommandLog()) ran.emplace_back(one.value, one.time);
+  EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 0}, {1, 400}, {2, 1000}, {2, 1400}}));
 }
 
 TEST_F(SceneCommands, AThreadSavedInItsDelayLogsWhenTheRestOfTheDelayHasPassedAfterLoading) {
@@ -499,6 +613,12 @@
   EXPECT_FALSE(route.IsSuspended());
   EXPECT_EQ(route.GetDirection(), Helper::eWaypointIterator::Backward);
   EXPECT_EQ(route.GetTo().GetText(), "w0");
+  // Forward turns the backward route round again, for the current actor alone.
+  route.Suspend();
+  Run(R"({waypoint {who {use_current}} {action {type resume} {direction forward}}})", context);
+  EXPECT_FALSE(route.IsSuspended());
+  EXPECT_EQ(route.GetDirection(), Helper::eWaypointIterator::Forward);
+  EXPECT_TRUE(otherRoute.IsSuspended());
 }
 
 TEST_F(SceneCommands, WaypointForASquadThatIsNotThereWarnsOncePerRun) {
